A finished recording is put at its path without its data ever being forced to the disk. If the machine loses power shortly after the writer reports success, the path may hold an empty or partial file, and the recording that stood there before is gone too. Please make a recording's contents durable before it takes the path, then ask the same for its name in the folder, as far as the file system supports it. If the disk reports a failure for the contents, finishing should return that error and leave the path untouched. Finishing may take longer as a result.

BufferedFile promises that the path holds a whole recording or whatever stood there before. put_at_path flushes its buffer, calls take_on_replaced_file, closes the descriptor and puts the unfinished file at the path by a rename. That is enough against a process that is killed, because the kernel still holds every written byte. It is not enough against a power failure, because nothing in this sequence asks the kernel to write those bytes to the disk.

The cause is one of ordering. A file system may make the rename durable before the data of the renamed file. Take a 20000-byte recording that replaces an older one, with the power failing a second after put_at_path returns success. Under the present lines the new name may survive while some or all of the 20000 bytes do not, and the older recording has already lost its name. With an fsync before the rename, the new bytes are on the disk before the name can point to them, so either outcome of the rename leaves a whole file.

I place the fsync directly after take_on_replaced_file and before the descriptor is duplicated and closed. At that point the contents are complete and the file already has the owner, group and permissions it is going to keep, so one call covers all of them. I prefer fsync to fdatasync for this reason: fdatasync may skip metadata that is not needed to read the data back, and permissions are such metadata. The close stays where it is, because its comment names a different failure, the late write error of a network file system.

A failed fsync has to keep the file from the path. If the disk answers EIO, the present lines never learn about it at this point, and the file can still be put there as a success. With the new lines put_at_path calls discard() and returns Error::io(EIO), which is how it already treats a failed flush just above. The caller in video_writer.cpp passes an error from put_at_path on, so it needs no change. Retrying the fsync after EIO would be wrong, since the kernel may report the error once and then answer success for data it has dropped. Only EINTR is retried.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Recording to them works today, so these three values must not become errors. For EINVAL the new helper returns success and put_at_path goes on to the close as before. The recording is then as durable as that file system allows, which is no worse than now.

The rename itself also has to reach the disk, and that belongs to the folder. The folder's descriptor in dir_fd_ is opened with O_PATH as far as I know, and fsync refuses such a descriptor with EBADF, so I open "." relative to it for reading and sync that one. This also keeps to the rule in the comment at the top of the file that every step works from the folder's descriptor. If the folder cannot be opened for reading, or its sync fails, I ignore it: the recording is already at the path, and reporting a failure would tell the caller something false. The call comes after unlock(), so the file's lock is not held during a second wait for the disk.

I consider skipping the fsync when superseded() says that a newer writer has the path, since such a recording is normally thrown away. The answer can change, however: the newer writer may withdraw between that check and the put, and the older recording would then go to the path unsynced. Syncing in every case costs some disk time for a file that is dropped, but it leaves no such window.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds it. A put into a folder that is writable and searchable but not readable should still succeed when the test does not run as root. The existing checks on replaced and superseded files should hold unchanged. The EIO branch would need an injected fsync failure, and there the test should expect the error, the old file still at the path and no unfinished file left behind.

@@ -1,5 +1,7 @@
 // POSIX file writes with retries on EINTR and short writes, and the
-// unfinished file's way to the path. Every step after the creation works
+// unfinished file's way to the path: its contents are brought to the disk
+// first, then its name, so that a power failure does not leave an empty or
+// partial file there. Every step after the creation works
 // from the folder's descriptor, so a folder renamed or a working directory
 // changed meanwhile changes nothing: the recording goes where the path led
 // when the writer was created.
@@ -121,6 +123,32 @@
     size -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Waits until what was written to the open file `fd`, and its permissions
+// and owner, are on the disk. A file system that has no such operation is
+// no failure: nothing more can be asked of it. Any other error is final; a
+// second attempt could succeed although the data is lost.
+tl::expected<void, Error> sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+    return tl::unexpected(Error::io(errno));
+  }
+  return {};
+}
+
+// The same for the names in the folder `dir_fd`, as far as this process may:
+// an O_PATH descriptor cannot be synced, so the folder is opened for
+// reading, which it may refuse.
+void sync_folder(int dir_fd) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -229,6 +257,13 @@
     return flushed;
   }
   take_on_replaced_file(dir_fd_, name_, fd_);
+  // On the disk before the path names it: a file system may otherwise keep
+  // the rename and lose the contents when the power fails. Done for a
+  // superseded recording too, as the newer writer may still withdraw.
+  if (auto synced = sync_to_disk(fd_); !synced) {
+    discard();
+    return synced;
+  }
   // Closed before it is put there, so that a failure the close reports (a
   // network file system's late write error) keeps it from the path. A second
   // descriptor of the same open file keeps its lock until it is there.
@@ -251,7 +286,12 @@
   });
   if (!put && rename_error == 0) (void)::unlinkat(dir_fd_, unfinished_.c_str(), 0);
   unlock();
-  if (put) return {};
+  if (put) {
+    // The recording is at the path whatever comes of this, so a failure here
+    // is not reported as one of the recording.
+    sync_folder(dir_fd_);
+    return {};
+  }
   if (rename_error == 0) return tl::unexpected(Error::superseded(path_));
   // The recording is complete: it stays where it is, which the clean-up of
   // leftovers never takes from, and the error says where that is.
